The sandbox client tests check the gain effect's stereo blocks only in part. After each processed block they look at one channel, or at a single sample, so a block whose other channel is silent, swapped or stale would still pass. Check every sample of both channels in those stereo gain blocks, with a failure message that says which block, channel and frame is wrong. Also cover a run of blocks of different lengths up to the prepared one, and blocks where one channel is silent, so that leftovers and mixing between channels are caught too.

These tests exist to show that a block goes through the sandbox and comes back whole, in place. The checks on the returned audio are much narrower than that. In the loading test the first block is compared on channel 0 only, the block after `automate(0, 0.5f)` on channel 1 only, and the block after the tiny gain change at frame 9 of channel 0 only.

The same pattern appears elsewhere. The 1024-frame block after `prepare(44100.0, 1024)` is compared on channel 1, and the 256-frame block after the second `prepare` only at frame 255 of channel 0. The parameter test looks at frame 3 of channel 0, and the automation test at frame 10. The test about names left by an earlier process asserts that `process` returns true and says nothing about the samples.

This matters because the client moves both channels through shared memory, where a wrong offset or count typically damages one channel or the end of a block. Suppose the first block came back with its right channel silent. `ramp(512)` puts -0.001 in frame 0 of channel 1, so the buffer would hold 0 there. The present loop reads only channel 0 and passes. A comparison of both channels stops at channel 1, frame 0, and names the block.

The automation test shows the other half of the gap. Frame 63 of the left channel is 0.064 before the block and should be about 0.047968 after the gain of 1499/2000. If the tail of the block came back unscaled, the check at frame 10 would still see its expected 0.0082445 and pass. Comparing the whole block reports frame 63, or whichever earlier frame goes wrong first.

I want one helper, `expectScaled`, which takes the processed buffer, the input, the gain and a label for the block. The alternative is a second loop beside each existing one, but that repeats the same nested comparison in every test and makes it easy to leave a channel out again. The helper checks channel and frame counts first, then compares each sample with `gain * input`. A gain of 1 covers the untouched blocks.

The comparison stays exact. The present checks already use `EXPECT_EQ` and `ASSERT_EQ` on floats for gains of 1, 0.5, 0.25 and 1499/2000, so a tolerance would loosen them for no reason. In the automation test the factors appear in the other order, but float multiplication is commutative, so the expected value is the same.

Using `ASSERT_EQ` inside a void helper changes one detail of control flow: a mismatch leaves the helper, not the test. The test still fails, and the blocks after it are still processed and compared. I think that is an advantage here, because each bad block gives one message instead of hundreds. Since the reported line now lies in the helper, the label has to identify the block. In the automation loop it carries the block index, as the present message does. I leave the `process` checks in the tests themselves, so a block that is answered late still stops those tests that assert on it.

Full comparison of the existing blocks does not cover leftovers, because none of these tests sends a run of blocks whose lengths go down and up again. I add a test with lengths 512, 1, 64, 511 and 512 on a client prepared for 512, with the gain set to 0.5 once before the first block. That covers the shortest possible block, one frame below the limit and the limit itself. A block longer than the prepared length stays out, since the comment in the prepare test says that it is refused and belongs to the fault tests.

For stale samples to show, the blocks need different content. With the same ramp each time, frame 0 would be 0.001 in every block, and a leftover output of 0.0005 would look correct. So I halve the scale after each block. The one-frame block then starts at 0.0005 and must come back as 0.00025, while the previous block's output at that frame is 0.0005. The position given to `stoppedAt` advances by the frames already sent, which also makes the label unique although 512 occurs twice.

The ramp has a blind spot of its own: its right channel is the left one negated. A swap shows up as a wrong sign, but some mixtures do not. If the left output were twice the left input plus the right input, frame 3 would give 0.008 - 0.004 = 0.004, which is exactly the input. A second new test therefore clears one channel at a time. With the right channel silent, the same mixture gives 0.008 where 0.004 is expected. The silent channel must also stay at zero, which the same comparison checks because the gain times zero is zero.

These expectations should hold for the program as it stands. The present checks already see the same gain on both channels across different blocks, and blocks of 64 frames already go through a client prepared for 512. The effect probably applies its gain to each channel independently, which also fits the mono case, where the left output is a quarter of the input. Both new tests end by checking that `dead` is still false, so a sandbox that was switched off along the way cannot go unnoticed.

I keep the helper local to these tests, in the anonymous namespace, because it describes what this effect does to a block. `std::string` is used for the labels so that they can include numbers, and it already comes in through the included test headers. What remains to be checked is a run against the real effect, mainly the one-frame block, which is the only length here well outside what the present blocks use.

@@ -15,6 +15,19 @@
 {
 using namespace vorn::test;
 
+// Expects every sample of every channel to be `gain` times the input's and
+// stops at the first one that is not; `block` names the block in the message.
+void expectScaled(const juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& input, float gain,
+                  const std::string& block)
+{
+    ASSERT_EQ(buffer.getNumChannels(), input.getNumChannels()) << block;
+    ASSERT_EQ(buffer.getNumSamples(), input.getNumSamples()) << block;
+    for (int channel = 0; channel < input.getNumChannels(); ++channel)
+        for (int k = 0; k < input.getNumSamples(); ++k)
+            ASSERT_EQ(buffer.getSample(channel, k), gain * input.getSample(channel, k))
+                << block << ", channel " << channel << ", frame " << k;
+}
+
 TEST(SandboxClient, DeadlineIsEightBlockDurationsAndAtLeast250Ms)
 {
     EXPECT_EQ(Client::deadlineMs(512, 48000.0), 250);
@@ -37,22 +50,20 @@
     const auto input = ramp(512);
     auto buffer = input;
     ASSERT_TRUE(client.process(buffer, {}, stoppedAt(0), 48000.0));
-    for (int k = 0; k < 512; ++k)
-        ASSERT_EQ(buffer.getSample(0, k), input.getSample(0, k)) << k;
+    expectScaled(buffer, input, 1.0f, "the first block");
     EXPECT_STREQ(client.doing.load(), "processing audio");
 
     // Automation travels with the block that follows it.
     client.automate(0, 0.5f);
     buffer = input;
     ASSERT_TRUE(client.process(buffer, {}, stoppedAt(512), 48000.0));
-    for (int k = 0; k < 512; ++k)
-        ASSERT_EQ(buffer.getSample(1, k), 0.5f * input.getSample(1, k)) << k;
+    expectScaled(buffer, input, 0.5f, "the automated block");
 
     // A value within 1e-6 of the last one queues nothing; the value stays.
     client.automate(0, 0.5f + 0.4e-6f);
     buffer = input;
     ASSERT_TRUE(client.process(buffer, {}, stoppedAt(1024), 48000.0));
-    EXPECT_EQ(buffer.getSample(0, 9), 0.5f * input.getSample(0, 9));
+    expectScaled(buffer, input, 0.5f, "the block after a negligible change");
     EXPECT_FALSE(client.dead.load());
 }
 
@@ -67,15 +78,50 @@
     client.prepare(44100.0, 1024);
     auto buffer = input;
     ASSERT_TRUE(client.process(buffer, {}, stoppedAt(1024), 44100.0));
-    for (int k = 0; k < 1024; ++k)
-        ASSERT_EQ(buffer.getSample(1, k), input.getSample(1, k)) << k;
+    expectScaled(buffer, input, 1.0f, "the longer block");
 
     // Released (the device stopped): no block reaches the plug-in until it is prepared again.
     client.release();
     client.prepare(48000.0, 256);
     buffer = ramp(256);
     ASSERT_TRUE(client.process(buffer, {}, stoppedAt(0), 48000.0));
-    EXPECT_EQ(buffer.getSample(0, 255), ramp(256).getSample(0, 255));
+    expectScaled(buffer, ramp(256), 1.0f, "the block after the release");
+    EXPECT_FALSE(client.dead.load());
+}
+
+TEST(SandboxClient, BlocksOfChangingLengthComeBackWhole)
+{
+    Client client(slotPlugin(VORN_TEST_EFFECT_VST3), 48000.0, 512);
+    client.automate(0, 0.5f);
+    // Each block has a scale of its own: samples left over from an earlier
+    // block would not match.
+    float scale = 0.001f;
+    std::int64_t frame = 0;
+    for (const int frames : { 512, 1, 64, 511, 512 })
+    {
+        const auto input = ramp(frames, scale);
+        auto buffer = input;
+        ASSERT_TRUE(client.process(buffer, {}, stoppedAt(frame), 48000.0)) << frames << " frames at " << frame;
+        expectScaled(buffer, input, 0.5f, std::to_string(frames) + " frames at " + std::to_string(frame));
+        frame += frames;
+        scale *= 0.5f;
+    }
+    EXPECT_FALSE(client.dead.load());
+}
+
+TEST(SandboxClient, ASilentChannelStaysSilentBesideTheOther)
+{
+    Client client(slotPlugin(VORN_TEST_EFFECT_VST3), 48000.0, 512);
+    // The ramp's right channel is the left one negated, so some mixtures of
+    // the two equal the input: with one channel silent they do not.
+    for (int silent = 0; silent < 2; ++silent)
+    {
+        auto input = ramp(512);
+        input.clear(silent, 0, 512);
+        auto buffer = input;
+        ASSERT_TRUE(client.process(buffer, {}, stoppedAt(512 * silent), 48000.0));
+        expectScaled(buffer, input, 1.0f, "with channel " + std::to_string(silent) + " silent");
+    }
     EXPECT_FALSE(client.dead.load());
 }
 
@@ -165,7 +211,7 @@
     const auto input = ramp(32);
     auto buffer = input;
     ASSERT_TRUE(client.process(buffer, {}, stoppedAt(0), 48000.0));
-    EXPECT_EQ(buffer.getSample(0, 3), 0.25f * input.getSample(0, 3));
+    expectScaled(buffer, input, 0.25f, "the block after the requests");
     EXPECT_FALSE(client.dead.load());
 }
 
@@ -182,6 +228,7 @@
     EXPECT_NE(client.mappingName, nextMapping);
     auto buffer = ramp(64);
     EXPECT_TRUE(client.process(buffer, {}, stoppedAt(0), 48000.0));
+    expectScaled(buffer, ramp(64), 1.0f, "the block under the next free name");
 }
 
 TEST(SandboxClient, AutomationDeliversTheNewestValueOfEachParameter)
@@ -196,7 +243,7 @@
     {
         auto buffer = input;
         ASSERT_TRUE(client.process(buffer, {}, stoppedAt(64 * b), 48000.0));
-        EXPECT_EQ(buffer.getSample(0, 10), input.getSample(0, 10) * (1499.0f / 2000.0f)) << "block " << b;
+        expectScaled(buffer, input, 1499.0f / 2000.0f, "block " + std::to_string(b));
     }
 }
 } // namespace
